When a download fails while the progress window is open, the window stays up but says nothing about the failure, so the member cannot tell a dead update from a slow one. The window should say that the update has failed and stop showing a time left. If the download fails because update.cfg cannot be read, the member should also get the existing message about the missing configuration, whether or not the window is shown. A download whose thread cannot be started should count as a failed one instead of leaving the updater waiting forever.

Today OnFailed does two things: it frees the queue, and it closes the window if m_shown is false. If m_shown is true, the window stays for the member to close, but no text in it changes. The name text probably still holds what DownloadingText produced, and the time text keeps the last estimate. The member is looking at a window that claims to be working when no step is left to do anything.

The download step also loses the reason. It sends UM_UPDATE_FILE_DONE for DownloadOutcome::Complete and UM_UPDATE_FAILED for everything else except Stopped, so NoConfig and Failed look the same from there on. They are different for the member. A network failure may pass, but an unreadable update.cfg does not mend itself, and kConfigMissingText already tells the member to download the client again. That text fits here just as well.

There is a third way to end up with a silent window. The result of m_steps.Start in StartRecord is ignored, although StepThreads documents that it returns false when no thread could be made. In that case neither message is ever sent, the record stays active, and the chain simply stops. If the window is hidden, this is worse, because the comment in OnFailed explains that a hidden window makes every later updater leave as a second instance.

I put the failure text in OnFailed, because that is where the decision between closing and staying open is made and where the shown case currently does nothing. Setting it in the download step would miss the case where that step never ran. I replace the file name with a short failure text in the wording the configuration message already uses, and I clear the time text, since an estimate is wrong once nothing is being fetched. The bar, the size text and the file position can stay, because they still tell how far the downloads got.

For NoConfig, the step shows the message box itself before it sends UM_UPDATE_FAILED. The order matters: with a hidden window OnFailed calls Close, and a box requested after that could be lost. ProgressView takes calls from any thread, so the step can make this call directly. The alternative is to carry the outcome over to OnFailed, but the handlers take no arguments, so that would need a new member or a new message. The cost of my order is that the window keeps its old texts until the box is dismissed, if ShowMessageBox blocks, which I accept. I turn the if chain into a switch so that each outcome is named, and Stopped still sends nothing.

When the thread cannot be started, StartRecord calls OnFailed directly. MessagePort::Send must not be used from the window's own thread, and StartRecord probably runs there, as part of the message handlers. OnFailed calls FreeQueue, which probably takes the queue lock, so it has to be checked that StartRecord no longer holds it at that point.

Take the second of three files with m_shown true and update.cfg unreadable. At present the outcome is NoConfig, UM_UPDATE_FAILED is sent, OnFailed frees the queue, and the texts stay as they were beside "2 / 3". With the change, the configuration message appears first, then the name text becomes "升级失败!" and the time text becomes empty, while "2 / 3" remains. If the outcome is Failed instead, the texts end up the same but there is no box. With m_shown false, a Failed outcome closes the window as it does now, and no failure text is set.

A test should pin down the shown and the hidden window separately: the failure text and the empty time text without a Close in the first case, and a Close without the failure text in the second. It should also check that NoConfig gives exactly one message box, that Failed gives none, and that a stopped download gives neither a box nor a failure text. The case of the thread that cannot be made is harder to provoke, because m_steps is a concrete member, so that path probably has to rely on review.

@@ -23,6 +23,8 @@
 // steps to give up.
 constexpr const wchar_t* kConfigMissingText = L"配置文件丢失，升级失败!为了保证软件正常\n使用，请重新下载最新客户端程序";
 constexpr const wchar_t* kAppCaption = L"Updater";
+// Takes the place of the file's name in a window that stays open after a failure.
+constexpr const wchar_t* kUpdateFailedText = L"升级失败!";
 
 }  // namespace
 
@@ -189,17 +191,34 @@
     // Positions are shown from 1: index 0 of 3 records is file 1 of 3.
     m_view->SetItemText(kIdcFileCountText, FilePositionText(index + 1, count));
     record->active = 1;
-    m_steps.Start([this, record] {
+    bool started = m_steps.Start([this, record] {
         // ShowProgress is called from this thread with the bytes still to come. The inner lambda
         // may refer to record, because the outer closure owns the pointer until DownloadFile has
         // returned.
         DownloadOutcome outcome =
             DownloadFile(m_paths, *record, m_ending, [this, &record](int64_t left) { ShowProgress(*record, left); });
+        switch (outcome) {
+        case DownloadOutcome::Complete:
+            m_port->Send(UM_UPDATE_FILE_DONE);
+            break;
+        case DownloadOutcome::NoConfig:
+            // Another try cannot help without update.cfg, so the member is told what does. The
+            // box comes before the message, because OnFailed closes a hidden window.
+            m_view->ShowMessageBox(kConfigMissingText, kAppCaption);
+            m_port->Send(UM_UPDATE_FAILED);
+            break;
+        case DownloadOutcome::Failed:
+            m_port->Send(UM_UPDATE_FAILED);
+            break;
         // A stopped download sends nothing, so neither the next file nor the failure handling is
         // set off by it.
-        if (outcome == DownloadOutcome::Complete) m_port->Send(UM_UPDATE_FILE_DONE);
-        else if (outcome != DownloadOutcome::Stopped) m_port->Send(UM_UPDATE_FAILED);
+        case DownloadOutcome::Stopped:
+            break;
+        }
     });
+    // Without a thread no message will ever come. This is the window's thread, which must not
+    // send to itself, so the handler is called directly.
+    if (!started) OnFailed();
 }
 
 // Runs on the download's thread, so it takes the totals from atomics and does not touch the queue.
@@ -266,9 +285,17 @@
 
 void UpdaterSession::OnFailed() {
     FreeQueue();
-    // A window the member sees stays for the member to close. A hidden one would stay
-    // until the session ends and make every later updater leave at once as a second instance.
-    if (!m_shown) m_view->Close();
+    // A hidden window would stay until the session ends and make every later updater leave at
+    // once as a second instance.
+    if (!m_shown) {
+        m_view->Close();
+        return;
+    }
+    // A window the member sees stays for the member to close, so it has to say that nothing more
+    // is coming. The bar, the sizes and the file's position still tell how far the downloads got;
+    // a time left would be wrong.
+    m_view->SetItemText(kIdcFileNameText, kUpdateFailedText);
+    m_view->SetItemText(kIdcTimeText, L"");
 }
 
 void UpdaterSession::FreeQueue() {
